The tests for writing and cleaning up record files judge the result by entry counts and existence checks. These miss real damage: a temporary file left in another folder, a kept file that has lost its bytes, or a stray file beside a folder that blocks the write. Please make these tests check the full state of the test folder, names and contents, after successful writes, failed writes and stale-file cleanup. Also cover records written through game names in differing case, nested missing folders, shorter binary replacements, nested leftovers and a repeated cleanup. Players' saves depend on these guarantees.

The tests I am changing are about what the game-file helpers leave on disk, yet most of their assertions look at only a small part of the disk. The atomic write test reads one file and counts the entries of one folder. The cleanup test asks whether names exist. The failed write test counts entries once and then stops counting. Each of these checks is correct, but each leaves room for a faulty implementation to pass.

The clearest gap is at the end of the failed write test. A folder named taken stands where the record should go, and the test expects WriteFileAtomic to return false and taken/inner to survive. No assertion after that call looks at the rest of the temporary folder. If the write left a file such as taken.tmp42_0 beside the folder, the present lines would still pass, although the comment says that this case fails the same way as the full disk.

The successful write test has a similar weakness. After two writes to SAVE/1.dat, it iterates over SAVE and expects entries to be 1. If a temporary file were left one level higher, next to SAVE, the count would still be 1. The count also gives poor diagnostics: a result of 2 says that something extra exists, but not what it is.

In the cleanup test, the kept files are checked with std::filesystem::exists alone. Take notes.tmp, which must stay. If RemoveStaleTemporaryFiles truncated it, the name would still exist and the check would pass. The bytes matter as much as the name here, because these files stand for a player's records.

The common cause is that each test picks its own partial observation. I therefore want one helper in the anonymous namespace that describes everything below a folder. Snapshot returns a std::map from relative path to content. Files carry their bytes, while folders carry a trailing slash and an empty string. The slash matters because an empty file and an empty folder of the same name would otherwise look alike.

I considered adding more counts and more exists calls at each place instead. That would close the specific holes I can name, but it would repeat the loops and still miss whatever I fail to think of. An equality check on the whole map covers missing, extra and changed entries together, and on failure GoogleTest prints both maps. An ordered map also removes any dependence on the iteration order of the directory.

The helper uses recursive_directory_iterator and lexically_relative, and it reads the bytes through ReadFileText, which the tests already use. The only new include is the one for std::map. ReadFileText returns an empty string for an unreadable file, so a file that cannot be read would look empty. That is acceptable, because all the files in these comparisons have non-empty expected contents, and the difference would show as a mismatch.

For the successful writes, the expected tree after the second write is SAVE/ plus SAVE/1.dat holding "second!". The old assertion yields the count 1 for this state, whereas the new one yields those two keys and their values. A leftover at the top level would add a third key and fail. I then replace the record with three bytes, NUL, 0xFF and NUL. This is shorter than the seven bytes of "second!", so a leftover tail or a write that stops at a NUL would be visible.

The same test also writes a file below SAVE/old/05, where neither old nor 05 exists yet. The contract of WriteFileAtomic says that it creates missing parent directories, so this follows from the documented behaviour. The comparison then lists all five entries, which also shows that SAVE/1.dat is not disturbed by a later write deeper in the tree.

The path tests compare the results of GameFilePathForWrite as paths, but a record goes through three steps: the name is mapped, the bytes are written and the file is found again. I want a test that joins these steps. With an existing folder Save, the name SAVE\1.dat must end up in Save/1.dat. The name NEW\1.dat creates NEW, and new\2.dat must then reuse that folder, so the final tree must have no second folder called new. Each name must also resolve to the path that was written.

For the cleanup, each file now holds its own name as content. I take a snapshot before the cleanup, erase the two leftovers from that map and require the folder to match the remainder afterwards. For notes.tmp, the present check gives true even if its content is lost, while the new check expects the bytes "notes.tmp". The assertion on erase proves that the leftovers really were there beforehand, so the test cannot pass because of a setup that wrote nothing.

The cleanup is documented to act directly inside the given folder, so I add a file with a leftover's name one level down and expect it to stay. The folder f.tmp1_2 stays empty on purpose: an empty folder is the one that a careless remove call could actually delete, so putting the nested file into it would weaken that check. A second cleanup must return 0 and change nothing, which confirms that the first one finished the job.

For the failed write, the expected tree is just system.dat with "old record", and this replaces both the content check and the count. For the blocked target, I add a file inside taken and compare the trees from before and after the call. The documentation says that WriteFileAtomic leaves temporary files when the process is killed mid-write, so an ordinary failed return should leave none, and I rely on that here.

I also repeat the oversized write at the end, after the saved limit is back. If it now succeeds, the earlier failure came from the limit and not from something wrong with the path or the data. I compare that result with EXPECT_TRUE so that a mismatch does not print 64 KiB of text. No earlier guarantee is lost in any of these tests, since each removed assertion is implied by a tree comparison, and the helpers under test need no change.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 using testing::ReadFileText;
 using testing::TempDir;
+
+// Everything below a folder, by path relative to it: files with their bytes, folders with a
+// trailing slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing whole trees shows missing, extra and changed entries alike.
+Tree Snapshot(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFileText(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(GameFilesTest, FindsGameNamesCaseInsensitivelyWithEitherSeparator) {
   TempDir dir;
@@ -70,6 +89,25 @@
   EXPECT_EQ(fs::GameFilePathForWrite("NEW\\1.dat", dir.path()), dir / "NEW/1.dat");
 }
 
+TEST(GameFilesTest, RecordsWrittenUnderGameNamesShareOneFolderWhateverTheirCase) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "Save");
+  // The third name must find the folder that the write of the second one created.
+  const std::vector<std::string> names = {"SAVE\\1.dat", "NEW\\1.dat", "new\\2.dat"};
+  for (const auto& name : names) {
+    const auto path = fs::GameFilePathForWrite(name, dir.path());
+    ASSERT_TRUE(path) << name;
+    ASSERT_TRUE(fs::WriteFileAtomic(*path, name.data(), name.size())) << name;
+    EXPECT_EQ(fs::ResolveGameFile(name, dir.path()), path) << name;
+  }
+  const Tree expected = {{"NEW/", ""},
+                         {"NEW/1.dat", "NEW\\1.dat"},
+                         {"NEW/2.dat", "new\\2.dat"},
+                         {"Save/", ""},
+                         {"Save/1.dat", "SAVE\\1.dat"}};
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
 TEST(GameFilesTest, ReadWholeFileReadsRegularFilesOnly) {
   TempDir dir;
   // The embedded NULs show the read goes by file length, not by the end of a string.
@@ -88,11 +126,21 @@
   const auto file = dir / "SAVE/1.dat";
   ASSERT_TRUE(fs::WriteFileAtomic(file, "first", 5));
   ASSERT_TRUE(fs::WriteFileAtomic(file, "second!", 7));
-  EXPECT_EQ(ReadFileText(file), "second!");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "SAVE")) ++entries;
-  // One entry means no temporary file survived the two replacements.
-  EXPECT_EQ(entries, 1);
+  // The whole tree is compared, so no temporary file survived the two writes in any folder.
+  const Tree replaced = {{"SAVE/", ""}, {"SAVE/1.dat", "second!"}};
+  EXPECT_EQ(Snapshot(dir.path()), replaced);
+
+  // A shorter record keeps its NULs and no tail of the old one; a write into folders that are
+  // missing at two levels leaves it alone.
+  const std::string binary("\0\xFF\0", 3);
+  ASSERT_TRUE(fs::WriteFileAtomic(file, binary.data(), binary.size()));
+  ASSERT_TRUE(fs::WriteFileAtomic(dir / "SAVE/old/05/2.dat", "deep", 4));
+  const Tree extended = {{"SAVE/", ""},
+                         {"SAVE/1.dat", binary},
+                         {"SAVE/old/", ""},
+                         {"SAVE/old/05/", ""},
+                         {"SAVE/old/05/2.dat", "deep"}};
+  EXPECT_EQ(Snapshot(dir.path()), extended);
 }
 
 TEST(GameFilesTest, OnlyTheLeftoversOfKilledAtomicWritesAreRemoved) {
@@ -102,15 +150,24 @@
   // breaks one part of that shape.
   const std::vector<std::string> kept = {"system.dat", "notes.tmp",      "a.tmp12",  "b.tmp_3",
                                          "c.tmp1_",    "d.tmp1_2x",      ".tmp1_2",  "e.tmp1_2.bak"};
-  for (const auto& name : leftovers) ASSERT_TRUE(fs::WriteFileAtomic(dir / name, "x", 1));
-  for (const auto& name : kept) ASSERT_TRUE(fs::WriteFileAtomic(dir / name, "x", 1));
+  // Each file holds its own name, so a kept file that lost its bytes would show as well.
+  for (const auto& names : {leftovers, kept}) {
+    for (const auto& name : names) {
+      ASSERT_TRUE(fs::WriteFileAtomic(dir / name, name.data(), name.size())) << name;
+    }
+  }
   std::filesystem::create_directory(dir / "f.tmp1_2");  // a folder of that shape stays too
+  // Only files directly inside the cleaned folder are removed.
+  dir.Write("nested/system.dat.tmp4242_0", "nested");
+  Tree expected = Snapshot(dir.path());
+  for (const auto& name : leftovers) ASSERT_EQ(expected.erase(name), 1u) << name;
 
   // Only the two leftovers count in the returned total.
   EXPECT_EQ(fs::RemoveStaleTemporaryFiles(dir.path()), 2);
-  for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "f.tmp1_2"));
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+  // A second cleanup finds nothing more to remove.
+  EXPECT_EQ(fs::RemoveStaleTemporaryFiles(dir.path()), 0);
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 TEST(GameFilesTest, FailedAtomicWriteLeavesTheOldFileWhole) {
@@ -133,17 +190,22 @@
   ::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(written);
-  // The old record is untouched because the failed temporary file never replaced it.
-  EXPECT_EQ(ReadFileText(file), "old record");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);  // the temporary file is gone
+  // The old record is untouched because the failed temporary file never replaced it, and that
+  // temporary file is gone.
+  const Tree untouched = {{"system.dat", "old record"}};
+  EXPECT_EQ(Snapshot(dir.path()), untouched);
 
   // A target that cannot be replaced (a folder stands there) fails the same way.
   std::filesystem::create_directories(dir / "taken/inner");
-  // A non-empty folder at the target is left as it was.
+  dir.Write("taken/record.dat", "kept");
+  const Tree before = Snapshot(dir.path());
+  // The non-empty folder is left as it was, with no temporary file beside it.
   EXPECT_FALSE(fs::WriteFileAtomic(dir / "taken", "x", 1));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken/inner"));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  // With the saved limit back the same 64 KiB are written, so the limit caused the first failure.
+  ASSERT_TRUE(fs::WriteFileAtomic(file, big.data(), big.size()));
+  EXPECT_TRUE(ReadFileText(file) == big);  // EXPECT_EQ would print both texts
 }
 
 }  // namespace
